An enemy soldier that is set up wrongly, or that cannot get where it is going, says nothing about it. It may lack a CharacterController, a target or a place in the level's crowd, or have a patrol point far from walkable ground, and the only sign is odd behaviour. A walk given up short of its goal, or a patrol walk or run to cover that hits its time limit, is just as silent. Write a readable diagnostic line to standard error for these cases, naming the soldier and the circumstances, without changing how soldiers behave.

The enemy code is forgiving by design, and that makes its failures hard to see. At the end of start, the result of nav.addAgent goes into agent_ and nobody looks at it. The header documents -1 for three different causes: there is no mesh, the crowd is full, or the position is off the mesh. A soldier with -1 carries on in a poorer way, so a level author sees it walk badly and has no hint why.

Two other preconditions are equally quiet. The enemy header says that a CharacterController is needed on the same object, and that target is the player, found by the tag "Player" if it is unset. At the end of start both facts are settled, so that is the right moment to check them. Each check runs once per soldier, so it cannot flood the output.

At run time there are three places where a walk ends without success. In stepBody, the branch guarded by ++stuckTries_ > 1 || !nav || agent_ < 0 calls halt and drops the goal. In think, the Patrol case goes back to Idle either on arrival or when stateTime() exceeds 30.0f, and a single condition joins the two, so success and failure look the same. The TakeCover case switches to Attack after 8.0f seconds when the soldier has not arrived. In each case the soldier knows the goal and how far away it still is, and throws that knowledge away.

For output I choose std::clog. The reporting function that world.h offers is reportStepError, but it describes an error raised by a step of a component. A soldier stuck behind a crate has raised no error, and a run that counts error lines should not start to fail because of it. If the platform has a separate call for warnings, the helper is the one place that would have to change.

The helper, report, writes the game time, the class name from typeName, the object's name, the state and the position, followed by the message. I use typeName because its comment says that it is meant for the log, whereas shownName is what the player is told. A second small helper, reportShort, adds the remaining ground distance and the goal, because all three abandoned walks need exactly that. The distance goes through flat, which matches how stepBody and think measure headway and arrival.

The stuck branch needs care. A soldier that is standing where it wants to stand can still have walking_ set, and it then makes no headway, so it reaches this branch as well. A line for each of those would bury the useful ones. I therefore report only when the goal is still at least 1.0f away on the ground, which is the complement of the distance test that arrived most likely uses. The call to halt happens in either case, exactly as before.

For the crowd, I keep quiet when nav.mesh() is null. A level without a mesh is a supported arrangement, and a line per soldier would only repeat a fact about the level. When there is a mesh and agent_ is negative, I call nearest on the feet position. If it finds ground, the line gives the distance and the crowd's limit, kMaxAgents, which is 64, because a small distance points to a full crowd. If it finds none, the line says that there is no walkable ground near the feet.

Patrol points deserve the same check, since they are placed by hand and a misplaced one is easy to overlook. I look 4 units each way around each point, lowered by home_ - feet so that the query is made at foot level. This is the reach that the new comment ascribes to walkTo, so a point is reported when the soldier could not be given a substitute on the mesh either. Doing this in walkTo instead would repeat the line for every new request, and a target moving off the mesh could produce many of them in a second.

Take a soldier whose patrolRoute[2] is (40, 1, 40) in a level whose walkable ground ends at 30 in both x and z. Under the present lines start finishes and prints nothing. Under the new lines it prints one line that ends with "patrolRoute[2] at (40, 1, 40) has no walkable ground within 4 units each way". The route itself stays as it was, so the soldier still attempts the walk.

Now take a soldier in TakeCover at (7, 1, 0) whose goal_ is (12, 1, 0), with stateTime() at 8.1. Today it switches to Attack and leaves no trace. With the new lines the output ends with "its run to cover ran out of time: 5 units short of (12, 0)", and then the same setState(EnemyState::Attack) follows. I report before the state changes, both here and in Patrol, so that the prefix names the state in which the walk failed.

Behaviour must not move at all. The new code draws no random numbers, so seeded runs keep their sequence, and it changes no member. Splitting the Patrol condition keeps the same outcome: arrival leads to Idle, and so does passing the limit, with arrival tested first as it is now. The early return in start comes after every assignment there, so it skips only the remaining checks. The one thing an outside observer can notice is the extra text on standard error.

A test can redirect the buffer of std::clog and start an enemy without a CharacterController, expecting one line about it. A second case would give an enemy a target, a controller and a level without a mesh, and expect no output from start. For the walks, it is worth pinning that a patrol walk stopped by the 30 second limit prints the remaining distance and ends in Idle, and that a soldier standing at its goal past the stuck limit prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <limits>
 
 #include "platform/engine/random.h"
@@ -49,6 +50,25 @@
 float feetOffset(const engine::GameObject& o) {
     auto* body = o.getComponent<engine::CharacterController>();
     return body ? body->height * 0.5f - body->center.y : 1.0f;
+}
+
+// Writes one diagnostic line to standard error: when, which soldier, its state and place, and then
+// the parts of the message. For faults that a soldier survives, which would otherwise show only as
+// odd behaviour; errors raised by a step are reported by the world.
+template <class... Parts>
+void report(const Enemy& e, const Parts&... parts) {
+    const glm::vec3 at = e.transform().position();
+    std::clog << '[' << e.world().clock().time() << " s] " << e.typeName() << " on '"
+              << e.gameObject().name << "' (" << stateName(e.state()) << " at " << at.x << ", "
+              << at.y << ", " << at.z << "): ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The line for a walk that ended early: what happened, and how far off `goal` still is along the
+// ground.
+void reportShort(const Enemy& e, const char* what, const glm::vec3& goal) {
+    const float left = glm::length(flat(goal - e.transform().position()));
+    report(e, what, ": ", left, " units short of (", goal.x, ", ", goal.z, ")");
 }
 
 }  // namespace
@@ -174,6 +194,33 @@
     nav_ = engine::handle(nav);
     glm::vec3 feet = home_ - glm::vec3(0, feetOffset(gameObject()), 0);
     agent_ = nav.addAgent(feet, 0.5f, std::max(speed, 0.0f));
+
+    // A soldier that is set up wrongly still runs, only worse, so its faults are told here, once.
+    if (!gameObject().getComponent<engine::CharacterController>())
+        report(*this, "it has no CharacterController, so it cannot move");
+    if (!target)
+        report(*this, "it has no target, and no shown object is tagged \"Player\"");
+    // A level without a mesh is allowed and not worth a line for each soldier.
+    const engine::NavMesh* mesh = nav.mesh();
+    if (!mesh) return;
+    if (agent_ < 0) {
+        // A full crowd and a place off the mesh both give -1; the distance helps to tell them
+        // apart.
+        if (auto on = mesh->nearest(feet)) {
+            report(*this, "the crowd gave it no agent; walkable ground is ",
+                   glm::length(*on - feet), " units from its feet, and the crowd holds at most ",
+                   engine::Navigation::kMaxAgents);
+        } else {
+            report(*this, "the crowd gave it no agent; there is no walkable ground near its feet");
+        }
+    }
+    // The same reach as in walkTo: a point reported here cannot be moved onto the mesh there.
+    for (std::size_t i = 0; i < patrolRoute.size(); ++i) {
+        const glm::vec3& point = patrolRoute[i];
+        if (!mesh->nearest(point - (home_ - feet), {4, 4, 4}))
+            report(*this, "patrolRoute[", i, "] at (", point.x, ", ", point.y, ", ", point.z,
+                   ") has no walkable ground within 4 units each way");
+    }
 }
 
 float Enemy::hitChance() const {
@@ -349,6 +396,10 @@
         progressSince_ = now;
         // Asked once more, then it gives up on that goal and counts itself there.
         if (++stuckTries_ > 1 || !nav || agent_ < 0) {
+            // A soldier that stands at its goal on purpose makes no headway either and comes here
+            // too; only one that is still short of the goal is worth a line.
+            if (glm::length(flat(goal_ - me)) >= 1.0f)
+                reportShort(*this, "it is stuck and gives up its goal", goal_);
             halt();
         } else {
             nav->stop(agent_);
@@ -408,7 +459,13 @@
             break;
         case EnemyState::Patrol:
             // The time limit ends a walk that never gets there.
-            if (arrived() || stateTime() > 30.0f) setState(EnemyState::Idle);
+            if (arrived()) {
+                setState(EnemyState::Idle);
+            } else if (stateTime() > 30.0f) {
+                // Told before the state changes, so that the line names the state that failed.
+                reportShort(*this, "its patrol walk ran out of time", goal_);
+                setState(EnemyState::Idle);
+            }
             break;
         case EnemyState::Alert:
             // It hurries towards a fight it heard or felt.
@@ -448,6 +505,7 @@
                 // arrives. The 8 s limit below frees one that cannot reach its spot.
                 if (stateTime() > kCoverTime + 1.0f) setState(EnemyState::Attack);
             } else if (stateTime() > 8.0f) {
+                reportShort(*this, "its run to cover ran out of time", goal_);
                 setState(EnemyState::Attack);
             }
             break;
